When someone mistypes an option or a subcommand, the failure output shows the usage line and a German error, but never the name that was probably meant. The user has to open the help and compare spellings. If a mandatory entry was mistyped, the error may even say only that it is missing. When a call fails because of an unexpected argument or a missing mandatory entry, please have the output also suggest, in German, the similarly spelt option or subcommand that the command offers. Hidden entries should not be suggested, and the existing usage and error lines must stay as they are.

The failure callback installed by use_german_texts builds its whole answer from two things: the usage line of the subcommand where parsing stopped, and the sentence that german_error makes from the exception. Neither of them compares what the user typed with what the command offers. The parser holds both pieces of information at that moment, so a spelling hint only needs them to be brought together.

The portal's serve command has an option --port, so `serve --prot 8080` is a realistic slip. Under the present lines the user gets the usage line, then the program name, ": Fehler: " and the sentence from german_error. With the new lines the same text comes first, followed by one more line: the program name and `: Hinweis: Meinten Sie "--port" statt "--prot"?`.

I keep german_error as it is. It receives only the exception, and it is declared in the header for other code to call, so its signature and its sentences should not move. The callback, on the other hand, already has the failing app in hand, and that app knows its options and its subcommands. This makes the callback the natural place for the hint.

The second question is where the mistyped words come from. I could cut them out of the English message, but words joined by blanks cannot be separated reliably when an argument itself contains a blank. CLI11 offers remaining() on the app, which returns the leftover arguments as separate strings. I use that, and it has the further advantage of not depending on the type of the exception.

That independence matters for missing mandatory entries. As far as I know, CLI11 checks requirements before it complains about leftovers, so a mistyped mandatory option or subcommand surfaces as a RequiredError and not as an ExtrasError. The message then names what is missing and not what was typed. I therefore give hints for both classes. For other failures, such as a value that does not convert, the error already points at the culprit, and a remark about spelling would only distract.

Leftover words belong to the app that met them. An option mistyped before the subcommand is kept by the parent, while failing_app returns the subcommand. So I start at the failing app and walk up with get_parent, as command_path does, and compare each app's leftovers with that app's own names. A word is never measured against options that belong to another app.

A word that starts with a dash is compared with long option names, and any other word is compared with subcommand names. This keeps a stray value from producing a suggestion for an option: in the example, 8080 is checked only against subcommands of serve. For `--prot=8080` I cut the word at the equals sign, so that the value neither counts as a spelling difference nor appears in the hint.

For the comparison I use an edit distance in which a missing, an added or a replaced character counts as one slip, and so does a swap of two neighbours. The swap deserves its own rule because it is such a common typing error. Without it, "prot" and "port" would be two slips apart, which is too far for a name of four characters; with it they are one apart.

The number of slips allowed depends on the length of the real name: none below three characters, one for three to five characters, and two from six characters on. A fixed limit of two would make almost any short word resemble any short option. Assuming a subcommand called rescan, the word "rescn" is one slip away and is well within the limit of two. If several names qualify, the one with the fewest slips wins, and on a tie the name that comes first in the list is taken.

Before comparing, I drop the leading dashes and fold the letter case with the text kit, then convert to UTF-32 so that an umlaut counts as one character. As a result `-port` and `--PORT`, if CLI11 leaves them over, are zero slips away from --port and lead to a hint. The message still shows the word with the dashes and the case that the user typed.

One case needs care: a leftover word can be identical to a real name, for example when it follows a bare `--` and is therefore treated as a plain argument. Suggesting "--port" instead of "--port" would be nonsense. When the typed word equals one of the names exactly, nearest_name returns nothing, even if another name is also close.

Options and subcommands with an empty group are the ones that CLI11 hides from the help. Somebody hid them on purpose, so names_offered skips them. It also skips subcommands without a name, because there is nothing to suggest for them. Single-letter options are left out as well, since one character gives no basis for judging a resemblance.

The hint stands on a line of its own after the error, so the usage and error lines keep their exact text, and a call without a near match prints what it prints today. Every program that calls use_german_texts gets the hints without any change on its side. The exit code is not touched, because the callback only returns text. The cost is negligible, as all of this runs once, after a call has already failed.

A test should pin down the `serve --prot 8080` output including the unchanged error line, the form with an equals sign, and a mistyped subcommand on a parser that requires one. It should also show that a word unlike any name, a hidden option and an exact name after `--` give no hint, and that a conversion error gives none either. The subcommand case is the most important of these, because it also confirms my assumption that remaining() still holds the words when a RequiredError reaches the callback.

@@ -1,13 +1,17 @@
 // CLI11 in German: the help labels, the usage errors (CLI11 builds its messages in
 // English from fixed patterns, which are read back here) and number checks that refuse
-// what CLI11's own conversion accepts or wraps around.
+// what CLI11's own conversion accepts or wraps around. A misspelt option or subcommand gets a
+// hint with the name that was probably meant.
 #include "portal/common/cli_german.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +23,8 @@
 
 // Gives a CLI11 parser German output and strict number checks. use_german_texts installs a failure
 // callback that finds the subcommand where parsing stopped, prints its usage line and lets
-// german_error turn the exception's class and English message into a sentence. It has to run
+// german_error turn the exception's class and English message into a sentence. After an unexpected
+// argument or a missing entry it also hints at names similar to the words left over. It has to run
 // before subcommands are added, because they copy its settings. check_numbers has to run after
 // that, because it reaches only options that already exist. A refusal by one of the number checks
 // comes back through german_error as a ValidationError, already in German.
@@ -46,6 +51,86 @@
     path = " " + at->get_name() + path;
   }
   return program + path;
+}
+
+// A name as it is compared: without leading dashes, case folded, one element per character.
+std::u32string comparable(const std::string& name) {
+  const std::size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::u32string() : text::to_u32(text::casefold(name.substr(start)));
+}
+
+// The typing slips between two names. A character missing, added or replaced counts as one, and so
+// do two swapped neighbours: "prot" and "port" are 1 apart.
+std::size_t typing_slips(const std::u32string& typed, const std::u32string& name) {
+  // slips[row][column] compares the first `row` characters of `typed` with the first `column` of
+  // `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t column = 0; column <= name.size(); ++column) slips[0][column] = column;
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    slips[row][0] = row;
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      const std::size_t replaced = slips[row - 1][column - 1] + (typed[row - 1] == name[column - 1] ? 0U : 1U);
+      std::size_t best = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1, replaced});
+      if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1]) {
+        best = std::min(best, slips[row - 2][column - 2] + 1);
+      }
+      slips[row][column] = best;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be; empty when none is near enough.
+std::string nearest_name(const std::string& typed, const std::vector<std::string>& names) {
+  const std::u32string wanted = comparable(typed);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    // Spelt correctly, but not taken as a name, such as an option after a bare "--".
+    if (name == typed) return std::string();
+    const std::u32string candidate = comparable(name);
+    // Short names resemble each other too easily, so they allow fewer slips.
+    const std::size_t allowed = candidate.size() < 3 ? 0 : candidate.size() < 6 ? 1 : 2;
+    const std::size_t slips = typing_slips(wanted, candidate);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The long options of `app`, or else its subcommands. An empty group hides an entry from the help,
+// so it is left out here too.
+std::vector<std::string> names_offered(const CLI::App* app, bool options) {
+  std::vector<std::string> names;
+  if (options) {
+    for (const CLI::Option* option : app->get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+  }
+  for (const CLI::App* sub : app->get_subcommands({})) {
+    if (!sub->get_name().empty() && !sub->get_group().empty()) names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// One line for each leftover word that resembles a name; empty when there is none.
+std::string spelling_hints(const CLI::App* failing, const std::string& program) {
+  std::string hints;
+  // Each app keeps the words it could not place, so the parents are asked as well.
+  for (const CLI::App* at = failing; at != nullptr; at = at->get_parent()) {
+    for (const std::string& word : at->remaining()) {
+      const bool option = word.rfind("-", 0) == 0;
+      // Of "--prot=8080" only "--prot" is the name.
+      const std::string typed = option ? word.substr(0, word.find('=')) : word;
+      const std::string nearest = nearest_name(typed, names_offered(at, option));
+      if (nearest.empty()) continue;
+      hints += program + ": Hinweis: Meinten Sie \"" + nearest + "\" statt \"" + typed + "\"?\n";
+    }
+  }
+  return hints;
 }
 
 }  // namespace
@@ -145,7 +230,11 @@
   app.failure_message([usage_formatter, program](const CLI::App* parser, const CLI::Error& error) -> std::string {
     const CLI::App* failing = failing_app(parser);
     return usage_formatter->make_usage(failing, command_path(failing, program)) + program + ": Fehler: " +
-           german_error(error) + "\n";
+           german_error(error) + "\n" +
+           // A misspelt mandatory entry is reported as missing, not as unexpected.
+           (dynamic_cast<const CLI::ExtrasError*>(&error) || dynamic_cast<const CLI::RequiredError*>(&error)
+                ? spelling_hints(failing, program)
+                : std::string());
   });
 }
 
